Completing level 3 or level 20 is the only thing that triggers the rating request, so changing that schedule takes a new build, and players past level 20 are not asked again. Let the publisher's integer remote config values tune it. `RateUs_Level_<n>` switches level n on or off and has the last word. `RateUs_Every` adds a repeat, starting at `RateUs_From` or, without that, at the interval itself. `RateUs_MaxLaunches` caps review launches per run of the game. With none of these values set, rating requests must behave as they do today.

`OnGameFinished` reports the result to the publisher SDK and then calls `GetRateUsPopup` when the level was completed and `AsksForRating(level)` is true. `AsksForRating` is a static function in the class declaration that compares the level with 3 and 20. Both numbers are therefore compiled in, and nothing outside the build can move them. A player who completes level 21 or later gets no further request, however long they keep playing.

The function that makes this decision already holds a reference to `PublisherSdk`, and that class offers `GetRemoteConfigInt` with a default value. That is the natural channel for a schedule someone wants to tune after release. It returns integers only, so a list of levels in one string is not possible, and the options have to be expressed as separate integer keys.

For single levels I use one key per level, the prefix `RateUs_Level_` followed by the number. Its default is whatever the built-in rule and the repeat give, so an absent key changes nothing. A value of 0 silences the level and any other value makes it ask. I considered two keys for a first and a second level, but they would need 3 and 20 repeated as defaults in this file, next to the ones in `AsksForRating`. The per-level key keeps that function as the only place where the built-in levels stand.

Per-level keys alone do not serve long-running players well, because each later level would need its own entry. So `RateUs_Every` adds a repeat, and `RateUs_From` says where it starts. When `RateUs_From` is missing, the repeat starts at the interval itself, which gives the plain multiples. The repeat is added to levels 3 and 20 and does not replace them, and the per-level key is read last so that it can still veto any one of the results.

Take level 30 with `RateUs_Every` set to 10. Under the present lines `AsksForRating(30)` is false, so `GetRateUsPopup` is not called. Under the new lines the start is 10, 30 is not below it, and 30 minus 10 leaves no remainder when divided by 10, so the request goes out. With `RateUs_From` set to 35 and `RateUs_Every` set to 15, the repeat falls on 35, 50 and 65, while level 30 is below the start and stays quiet.

The opposite case is level 3 with `RateUs_Level_3` set to 0. Today completing it always asks. With the new lines the built-in rule still yields true, which becomes the default 1, but the remote value 0 wins and no request is made. The `LevelCompleted` report sits before this test and does not depend on it, so the publisher still hears about the level.

Bad numbers in the remote values need a defined meaning, since they can come from a hand-written file. An interval of zero or less means no repeat, and that test comes before the remainder is taken, so there is no division by zero. A start of zero or less counts as missing and falls back to the interval. This also keeps the subtraction of the start from the level within range, because both are then positive for any level that reaches it.

A repeat makes it easy to ask too often in one sitting, so it needs a counterpart, and `RateUs_MaxLaunches` is that. `ReviewService` already counts its launches, and I compare the limit with that count instead of keeping a counter of my own. The service is process-wide, so the count does not depend on which `GameAd` component is alive. I count launches and not requests because a failed request has shown the player nothing and should not use up the allowance. A limit of zero or less means no limit.

The limit is tested in two functions. In `GetRateUsPopup` it avoids fetching a review info that nobody will use. In `ShowRateUsPopup` it covers a slow service, where two requests can be pending together and both may have passed the first test before either launched. When the second one is refused there, `_playReviewInfo` is cleared, so the unused info does not linger as if a launch were still to come. In the ordinary case the first test is the one that matters.

The remote values are read when the level ends, not when the component awakes. Remote config may probably arrive after this service has been created, and a copy taken early would freeze the defaults. The cost is a few lookups per completed level, which is negligible. The failure path stays cheap as well, because `isFinish` is tested first and a failed level never consults the schedule.

The comment in `OnGameFinished` speaks of level 3 as though the rule were fixed, so it has to describe the new decision instead. The comment at the top of the file should mention that remote values steer the rating request. The helpers and key names go into an unnamed namespace, because no other file needs to call them and the class declaration can stay as it is. `AsksForRating` keeps its name and result, and simply becomes the built-in part of the answer.

A test should first pin the default: with no remote values, completing 3 and 20 makes a request and completing other levels makes none. Then it should set `RateUs_Level_3` to 0 and see no request, set `RateUs_Level_5` to 1 and see one, and check both sides of a repeat with and without `RateUs_From`. An interval of 0 and a negative start deserve a case each. For the cap, a limit of 1 with levels 3 and 20 completed in turn should leave `launches()` at 1. These tests have to reset the SDK and the review service between cases, since both are process-wide.

@@ -3,13 +3,57 @@
  * service's notifications into a pause, a resume and a reward. A rewarded video starts in
  * OnShowRewardsAd and continues in the listener callbacks, with isReward and rewardsAction
  * carrying its state between them. The rating request is a chain of two operations, fetching the
- * review info and then launching it, each polled through WaitFor.
+ * review info and then launching it, each polled through WaitFor. The publisher's remote values can
+ * change which levels start that chain and how many launches one run of the game may see.
  */
 #include "game/services/game_ad.h"
+
+#include <string>
 
 #include "engine/platform/publisher_sdk.h"
 #include "engine/platform/rewarded_ads.h"
 #include "game/base/behaviour_extensions.h"
+
+namespace {
+
+// The remote values that tune the rating request. With none of them set, the levels are those of
+// GameAd::AsksForRating and the launches have no limit.
+
+// Followed by a level number: 0 keeps that level from asking, any other value makes it ask. It
+// wins over the built-in levels and over the repeat.
+constexpr const char* kRateUsLevelPrefix = "RateUs_Level_";
+// The distance in levels between two requests of the repeat; zero or less means no repeat.
+constexpr const char* kRateUsEvery = "RateUs_Every";
+// The first level of the repeat; when missing, zero or less, the repeat starts at its distance.
+constexpr const char* kRateUsFrom = "RateUs_From";
+// The most review launches in one run of the game; zero or less means no limit.
+constexpr const char* kRateUsMaxLaunches = "RateUs_MaxLaunches";
+
+// Whether the remote repeat falls on this level.
+bool IsRepeatLevel(int level) {
+    const auto& sdk = engine::PublisherSdk::Instance();
+    const int every = sdk.GetRemoteConfigInt(kRateUsEvery, 0);
+    if (every <= 0) return false;
+    int from = sdk.GetRemoteConfigInt(kRateUsFrom, every);
+    if (from <= 0) from = every;
+    return level >= from && (level - from) % every == 0;
+}
+
+// Whether completing this level asks for a rating. Read anew each time, so remote values that
+// arrive late still count.
+bool IsRatingLevel(int level) {
+    const bool asks = GameAd::AsksForRating(level) || IsRepeatLevel(level);
+    const std::string key = kRateUsLevelPrefix + std::to_string(level);
+    return engine::PublisherSdk::Instance().GetRemoteConfigInt(key, asks ? 1 : 0) != 0;
+}
+
+// Counts launches and not requests: a failed request has shown the player nothing.
+bool LaunchLimitReached(const engine::ReviewService& service) {
+    const int limit = engine::PublisherSdk::Instance().GetRemoteConfigInt(kRateUsMaxLaunches, 0);
+    return limit > 0 && service.launches() >= limit;
+}
+
+}  // namespace
 
 void GameAd::Awake() {
     SceneSingleton<GameAd>::Awake();
@@ -78,9 +122,9 @@
         sdk.LevelCompleted(level);
     else
         sdk.LevelFailed(level);
-    // Completing level 3 reports it and then asks for a rating; failing level 3 only reports the
-    // failure.
-    if (isFinish && AsksForRating(level)) GetRateUsPopup();
+    // Completing a rating level reports it and then asks for a rating; failing one only reports
+    // the failure. Remote values can add rating levels and take them away.
+    if (isFinish && IsRatingLevel(level)) GetRateUsPopup();
 }
 
 void GameAd::OpenPrivace() {
@@ -100,6 +144,8 @@
 
 void GameAd::GetRateUsPopup() {
     if (!_reviewManager) return;
+    // No info is fetched for a launch that would be refused.
+    if (LaunchLimitReached(*_reviewManager)) return;
     // A shared slot for the request to fill: the callback holds it too, so it outlives this
     // function and can be read once the operation is done.
     auto info = std::make_shared<std::shared_ptr<engine::ReviewInfo>>();
@@ -113,6 +159,12 @@
 
 void GameAd::ShowRateUsPopup() {
     if (!_reviewManager || !_playReviewInfo) return;
+    // Tested again here: with a slow service two requests can be pending at once, and the launch
+    // of the first may have used up the limit.
+    if (LaunchLimitReached(*_reviewManager)) {
+        _playReviewInfo = nullptr;
+        return;
+    }
     auto op = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
     // The info serves one launch and is dropped even if that launch failed; the next popup has to
     // start from GetRateUsPopup.
